The tests for local file names leave several promises of `local_names` unchecked. Nothing exercises `entry_exists`, `is_foreign_entry`, or the path key made from a folder and a name. The free-name tests do not cover a folder sitting at a wanted name or its partial path, the rule that the disk is consulted before the download list, or a lost race where other downloads hold the following numbers. The length test ignores stream work folders and the random prefix. Please cover these cases, because a mistake in them could misplace or overwrite a user's download.

The header for `local_names` promises more than this test file checks. `entry_exists` and `is_foreign_entry` are declared there with exact rules about links and folders, yet no test calls either of them. The same holds for the `path_key` overload that takes a folder and a name. I want to close these gaps with the behaviour the header states, and change nothing in the program itself.

I start with the keys. The existing loop checks that `path_key(a) == path_key(b)` agrees with `same_path`, but it passes the case texts directly. Those are probably string views, so the calls select the text overload and leave the one for `std::filesystem::path` untried. A table filled through one overload and searched through the other would miss entries if the two disagreed, and the present check could not notice. I therefore compare the key of `fs::path(a)` with the key of `a`, and do the same for `b`.

The overload with two arguments is documented as the key of `join_path(folder, name)`, obtained without making the path. That shortcut is where separators can go wrong, because the code has to handle the join by itself. I compare it both with `path_key(join_path(folder, name))` and with the key of a path written out by hand. The second comparison matters because the first alone would still pass if the join and the shortcut shared the same mistake.

For example, take the folder "/home/u/Downloads/" and the name "a.zip". Under the present lines this pair never reaches the two-argument `path_key`, so a doubled separator in its key would go unnoticed. Under the new lines its key must equal the key of "/home/u/Downloads/a.zip". The root folder "/" with "a.zip" must give the key of "/a.zip", and "/srv" with "/etc/passwd" must give the key of "/srv/etc/passwd", because the name is appended as text and never replaces the folder.

I take care with overload resolution in these checks. A bare string literal passed alone to `path_key` converts equally well to a path and to a string view, so such a call would be ambiguous. Keeping the expected text in a `std::string_view` member of the case avoids that. The existing `joined` helper builds the trace text, so I do not need another chain of string additions.

Next come the two questions about what is on disk. `entry_exists` does not follow links, so a dangling link counts as an entry. `is_foreign_entry` is true for a symbolic link, a folder or a device, and false for a regular file. One table can pin down both, since the same entries answer both questions: a regular file exists and is not foreign, while a folder and three kinds of link exist and are foreign. A missing name is neither.

The link to a regular file is the most useful row. An implementation that asked for the followed status would see a regular file and answer false, although the program must not write a file of its own over a link. The dangling link covers the opposite mistake, where following the link finds nothing and the entry seems absent. I leave out FIFOs and devices, because creating them needs calls outside the standard library and the folder already stands for an entry that is neither a file nor a link.

For the free-name search, I add folders as obstacles. The neighbouring test puts a regular partial file in the way and expects "report (1).pdf", but a directory at the wanted name is just as much an obstacle. With a folder called "album.zip", the search must give "album (1).zip". Once a folder also sits at "album (1).zip.zorvpart", the answer must move on to "album (2).zip". A check limited to regular files would fail both expectations.

The header also says that `is_free_path` runs its tests in order and stops at the first failure, with the download list last. The return value cannot show this, because a taken name is false whichever test refused it. `FakeDownloads` can show it if it counts its calls, so I give it a `times_asked` counter that `path_in_use` increments. The method is `const`, hence the counter is `mutable`. I prefer this to a second fake class, since the existing one already answers the question the way the tests need, and the counter does not affect its answers.

With "done.zip" on disk and "partial.zip.zorvpart" beside it, both plain names must be refused while the counter stays at 0. Asking about "listed.zip", which download 1 targets, must then be refused with the counter at 1. Asking about "new.zip" must succeed with the counter at 2. I call `is_free_path` directly here instead of `free_file_path`, because the order is promised for the former, and how often a whole search asks is not something I want to fix in a test.

The lost-race table just before the length test uses `none`, an empty download list, so its expected numbers depend on the disk alone. A realistic race happens while other downloads are queued. I add a case where "report (1).bin" is on disk, download 2 still targets "report (2).bin" and download 3 has completed with the target "report (3).bin". The next name for download 1 must be "report (3).bin": the unfinished download holds its number, while the completed one no longer does, and nothing of it is on disk.

I then place "report (3).bin.zorvpart" in the folder and ask again, expecting "report (4).bin". This shows that the continued numbering applies the partial-path test as well as the list. Without it, a version of `next_free_path` that looked only at the target path would still pass the first expectation.

The length test ends with `widest`, which combines a stem of 196 bytes, " (9999).mp4" and `PartSuffix`, and compares it with 255 bytes. However, that is not the longest name the rules can give. `WorkFolderSuffix` is ".zorvpart.d", two bytes longer than ".zorvpart", and the random prefix of 8 digits and a dash takes 9 bytes where " (9999)" takes 7. The existing `widest` is 216 bytes long. A numbered work folder comes to 218 bytes, and a prefixed one, built on the capped name of 200 bytes, comes to 220.

I keep the existing check and add these two names beside it. Each must be at most 255 bytes long, and creating a directory with that name must succeed, so the claim rests on the real file system as well as on arithmetic. All of the new expectations follow from what the header states, so they should hold with the program as it is; if one fails, the implementation has departed from its own description.

@@ -297,6 +297,32 @@
         EXPECT_EQ(local_names::same_path(b, a), same);
         // The key that indexes downloads by target agrees with the comparison.
         EXPECT_EQ(local_names::path_key(a) == local_names::path_key(b), same);
+        // A path and its text have one key, so either finds what the other stored.
+        EXPECT_EQ(local_names::path_key(fs::path(a)), local_names::path_key(a));
+        EXPECT_EQ(local_names::path_key(fs::path(b)), local_names::path_key(b));
+    }
+}
+
+TEST(PathRulesTest, theKeyOfAFolderAndANameIsTheKeyOfTheJoinedPath)
+{
+    struct Case {
+        std::string_view folder;
+        std::string_view name;
+        std::string_view whole;
+    };
+    Case const cases[] = {
+        {"/home/u/Downloads", "a.zip", "/home/u/Downloads/a.zip"},
+        {"/home/u/Downloads/", "a.zip", "/home/u/Downloads/a.zip"},
+        {"/home//u/./Downloads", "a.zip", "/home/u/Downloads/a.zip"},
+        {"/", "a.zip", "/a.zip"},
+        {"Downloads", "a.zip", "Downloads/a.zip"},
+        {"/srv", "/etc/passwd", "/srv/etc/passwd"},  // the name never replaces the folder
+    };
+    for (auto const& [folder, name, whole] : cases) {
+        SCOPED_TRACE(joined({folder, " | ", name}));
+        std::string const key = local_names::path_key(folder, name);
+        EXPECT_EQ(key, local_names::path_key(local_names::join_path(folder, name)));
+        EXPECT_EQ(key, local_names::path_key(whole));
     }
 }
 
@@ -319,9 +345,12 @@
 public:
     std::vector<Download> downloads;
     bool everything_in_use = false;
+    // How many times the list was asked about a path.
+    mutable int times_asked = 0;
 
     bool path_in_use(std::uint64_t leave_out, fs::path const& path) const override
     {
+        ++times_asked;
         if (everything_in_use) {
             return true;
         }
@@ -334,6 +363,35 @@
     }
 };
 
+TEST(EntryTest, linksAndFoldersExistAndAreForeignWhereARegularFileIsNot)
+{
+    zorv::test::TempFolder folder;
+    touch(folder, "file.bin");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "file.bin", folder / "link-to-file");
+    fs::create_symlink(folder / "folder", folder / "link-to-folder");
+    fs::create_symlink(folder / "missing", folder / "link-to-nothing");
+
+    struct Case {
+        char const* name;
+        bool exists;
+        bool foreign;
+    };
+    Case const cases[] = {
+        {"file.bin", true, false},
+        {"folder", true, true},
+        {"link-to-file", true, true},  // even though a regular file is behind it
+        {"link-to-folder", true, true},
+        {"link-to-nothing", true, true},
+        {"missing", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local_names::entry_exists(folder / c.name), c.exists);
+        EXPECT_EQ(local_names::is_foreign_entry(folder / c.name), c.foreign);
+    }
+}
+
 TEST(FreeFilePathTest, numbersTheNameUntilNothingOnDiskOrInTheListHasIt)
 {
     zorv::test::TempFolder folder;
@@ -366,6 +424,34 @@
     FakeDownloads none;
     touch(folder, "report.pdf.zorvpart");
     EXPECT_EQ(local_names::free_file_path(none, 1, folder.path(), "report.pdf"), folder.path() / "report (1).pdf");
+}
+
+TEST(FreeFilePathTest, aFolderTakesANameAsAFileDoes)
+{
+    zorv::test::TempFolder folder;
+    FakeDownloads none;
+    fs::create_directory(folder / "album.zip");
+    EXPECT_EQ(local_names::free_file_path(none, 1, folder.path(), "album.zip"), folder / "album (1).zip");
+    // One at the partial path of a candidate takes it too.
+    fs::create_directory(folder / "album (1).zip.zorvpart");
+    EXPECT_EQ(local_names::free_file_path(none, 1, folder.path(), "album.zip"), folder / "album (2).zip");
+}
+
+TEST(FreeFilePathTest, theListIsAskedOnlyWhenNothingOnDiskHasTheName)
+{
+    zorv::test::TempFolder folder;
+    FakeDownloads list;
+    list.downloads.push_back({.id = 1, .target = folder / "listed.zip"});
+    touch(folder, "done.zip");
+    touch(folder, "partial.zip.zorvpart");
+
+    EXPECT_FALSE(local_names::is_free_path(list, 2, folder / "done.zip"));
+    EXPECT_FALSE(local_names::is_free_path(list, 2, folder / "partial.zip"));
+    EXPECT_EQ(list.times_asked, 0);
+    EXPECT_FALSE(local_names::is_free_path(list, 2, folder / "listed.zip"));
+    EXPECT_EQ(list.times_asked, 1);
+    EXPECT_TRUE(local_names::is_free_path(list, 2, folder / "new.zip"));
+    EXPECT_EQ(list.times_asked, 2);
 }
 
 TEST(FreeFilePathTest, countsTheTargetsOfOtherUnfinishedDownloads)
@@ -449,6 +535,23 @@
     }
 }
 
+TEST(FreeFilePathTest, theNextFreeNameAfterALostRacePassesOverTheTargetsOfOtherDownloads)
+{
+    zorv::test::TempFolder folder;
+    touch(folder, "report (1).bin");
+    FakeDownloads list;
+    list.downloads = {
+        {.id = 1, .target = folder / "report (1).bin"},
+        {.id = 2, .target = folder / "report (2).bin"},
+        {.id = 3, .target = folder / "report (3).bin", .completed = true},
+    };
+    // The completed download left nothing on disk, so its number is free again.
+    EXPECT_EQ(local_names::next_free_path(list, 1, folder.path(), "report (1).bin"), folder / "report (3).bin");
+    // A partial file takes a number here as well.
+    touch(folder, "report (3).bin.zorvpart");
+    EXPECT_EQ(local_names::next_free_path(list, 1, folder.path(), "report (1).bin"), folder / "report (4).bin");
+}
+
 TEST(FreeFilePathTest, aCappedNameWithNumberAndPartSuffixStillFitsTheFileSystem)
 {
     // Names are capped at 200 bytes so that " (9999)" and ".zorvpart" stay under the 255-byte
@@ -463,6 +566,15 @@
     EXPECT_TRUE(part.is_open());
     std::string const widest = std::string(196, 'v') + " (9999).mp4" + std::string(local_names::PartSuffix);
     EXPECT_LE(widest.size(), 255u);
+    // A stream download's work folder has a longer suffix, and the random prefix is longer than
+    // the widest number.
+    std::string const numbered = joined({std::string(196, 'v'), " (9999).mp4", local_names::WorkFolderSuffix});
+    std::string const prefixed = joined({"0123abcd-", name, local_names::WorkFolderSuffix});
+    for (auto const& component : {numbered, prefixed}) {
+        SCOPED_TRACE(component);
+        EXPECT_LE(component.size(), 255u);
+        EXPECT_TRUE(fs::create_directory(folder / component));
+    }
 }
 
 }  // namespace
